When the consent window opens, the heading, body text and play button each make their own entrance, but the shield and heart emblem just rides in with the window. Give the emblem a short drop-in of its own, with both parts moving as one and coming to rest where they sit today, so the opening feels finished.

The preset for the consent window lists the backdrop, window, head, body and play button. The shield and heart are children of the window that the preset never mentions, so they are on as soon as the window is and only inherit its slide from {0, -1600}. The most decorative part of the window is therefore the only content without its own timing.

SlideIn already does what is needed: it switches an element on after a delay at its authored place plus an offset, then glides it back. I only have to keep the two nodes that ScreenKit::Place produces and list them in the variant. Making the heart a child of the shield would need just one preset entry, but it would change the heart's parent and its anchored position, which something else could probably look up. I prefer to leave both as siblings and give them one shared delay and one shared offset. They also share the variant's easing, so they should stay aligned throughout the glide.

For timing I choose 0.2 seconds, which falls between the body at 0.15 and the button at 0.25. An earlier start would be mostly lost in the window's own long slide. The offset is 120 units upwards. Today the shield is on from the start at y = -170 and the heart at y = -165. With the new entrance both stay off until 0.2 seconds, then appear at -50 and -45 and settle at -170 and -165, so the 5-unit difference between them holds at both ends. At its starting place the 190-unit shield reaches 45 units above the window's top edge for a moment, which suits a drop from above.

The comments saying that neither part is named in the preset, and which children have entrances, must change too. A test should pin down that both parts are off before the delay, start with the same offset, and finish at their authored positions. How the glide looks against the window's slide still has to be checked on screen.

@@ -29,12 +29,12 @@
     bw::SceneObject& backdrop = ScreenKit::Backdrop(screen, Palette::Backdrop, 0.7f);
     UiNode window = ScreenKit::Window(screen, "PanelGDPRWindow", ScreenKit::Centre, {0, 0}, {860, 980});
     // The heart lies on the shield: 80 units against 190, and 5 higher than the shield's centre.
-    // Neither is named in the preset, so both travel with the window as its children.
-    ScreenKit::Place(window, "Shield", ScreenKit::Top, {0, -170}, {190, 190})
-        .Icon(bw::UiShape::Shield, Palette::Secondary)
-        .Shadow(bw::Color(0, 0, 0, 0.2f), {0, -6});
-    ScreenKit::Place(window, "Heart", ScreenKit::Top, {0, -165}, {80, 80})
-        .Icon(bw::UiShape::Heart, Palette::Paper);
+    // They are siblings, so the preset below has to move both alike to keep them together.
+    UiNode shield = ScreenKit::Place(window, "Shield", ScreenKit::Top, {0, -170}, {190, 190})
+                        .Icon(bw::UiShape::Shield, Palette::Secondary)
+                        .Shadow(bw::Color(0, 0, 0, 0.2f), {0, -6});
+    UiNode heart = ScreenKit::Place(window, "Heart", ScreenKit::Top, {0, -165}, {80, 80})
+                       .Icon(bw::UiShape::Heart, Palette::Paper);
 
     UiNode head = ScreenKit::Label(window, "TextHead", "Your privacy", TextSize::Heading, ScreenKit::Centre,
                                    {0, 190}, {780, 110}, Palette::Ink);
@@ -55,14 +55,20 @@
     UiNode play = ScreenKit::ActionButton(window, "ButtonPlay", "Accept & play", ButtonStyle::Primary,
                                           ScreenKit::Bottom, {0, 150}, {660, 180}, true, bw::UiShape::Play);
 
-    // This screen has a single layout, so there is nothing to hide for another one. The head, body
-    // and button are children of the window and get their own entrances on top of its slide.
+    // The emblem (shield and heart) drops in from above as one piece: one delay, one offset.
+    constexpr float emblemDelay = 0.2f;
+    const bw::Vec2 emblemDrop{0, 120};
+
+    // This screen has a single layout, so there is nothing to hide for another one. The head, body,
+    // emblem and button are children of the window and get their own entrances on top of its slide.
     PresetBuilder preset(screen, "ScreenPresetGDPR");
     preset.Variant(true)
         .Show(backdrop)
         .SlideIn(window, 0.0f, {0, -1600})
         .Show(head, 0.1f)
         .Show(body, 0.15f)
+        .SlideIn(shield, emblemDelay, emblemDrop)
+        .SlideIn(heart, emblemDelay, emblemDrop)
         .SlideIn(play, 0.25f, {0, -150});
 
     holder.darkBackground = backdrop;
